Events handed to the LV2 host instance reach the plug-in in call order, so an event added late with an earlier frame leaves the sequence out of time order. Accept events in any order and present them by frame, with equal frames keeping their call order.

addEvent computes used, the byte offset just past the last event, and writes the new LV2_Atom_Event there without looking at the frame of anything already stored. The sequence is therefore in time order only if the caller adds events that way. A plug-in that walks a sequence normally expects ascending times, and one that renders audio up to each event's frame would probably handle an earlier frame late or wrongly. A caller that merges two sources of events has to sort them itself first.

I want addEvent to find the right position as it stores the event. Sorting in run would need a second buffer or an index, because the events have variable length, and it would put work in front of every block. Refusing a late event would only hand the problem back to the caller. Instead I walk from the first event, stepping by atomEventStride of each stored body size, and stop at the first event whose frame is greater than the new one. Then I move the tail up by the new stride and write into the gap. The ranges can overlap, so the move has to be memmove.

Take two three-byte MIDI messages, each with a stride of 24 bytes, added to an empty sequence at frame 100 and then frame 40. Today frame 100 sits at offset 16 and frame 40 at offset 40. With the change, the second call stops at offset 16, moves frame 100 to offset 40 and writes frame 40 at 16. The atom size is 56 either way. If the frames come as 40 and then 100, the walk reaches used, memmove moves zero bytes, and the layout is the same as today.

Stopping only at a strictly greater frame keeps ties in call order, which matters for a note-off and a note-on at the same frame. The capacity check stays ahead of the move, so a refused event leaves the sequence untouched. The scan makes each call linear in the number of stored events, which I accept for a buffer bounded by kSequenceCapacity. A test should pin down a late event landing in the middle, two events on one frame, and a full sequence staying intact after a false return. The comment at the top of the file should state the ordering too.

@@ -3,7 +3,7 @@
  * calls build on each other: open comes first, then the connect calls, activate, and run once per
  * block. Control values and both atom sequences live in vectors of this class and the plug-in
  * holds raw pointers into them, while audio buffers stay the caller's. Events added after
- * clearEvents are what the next run sees.
+ * clearEvents are what the next run sees, in frame order whatever the order of the calls.
  */
 #include "lv2_instance.h"
 
@@ -113,13 +113,24 @@
 bool Lv2Instance::addEvent(int64_t frame, LV2_URID type, const void* body, uint32_t size) {
     auto* header = reinterpret_cast<LV2_Atom_Sequence*>(sequence.data());
     const uint32_t used = sizeof(LV2_Atom) + header->atom.size;
-    if (used + atomEventStride(size) > kSequenceCapacity) return false;
-    auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(sequence.data()) + used);
+    const uint32_t stride = atomEventStride(size);
+    if (used + stride > kSequenceCapacity) return false;
+    // The event goes before the first one of a later frame, so events of the same frame keep the
+    // order of the calls.
+    auto* bytes = reinterpret_cast<uint8_t*>(sequence.data());
+    uint32_t offset = sizeof(LV2_Atom_Sequence);
+    while (offset < used) {
+        const auto* other = reinterpret_cast<const LV2_Atom_Event*>(bytes + offset);
+        if (other->time.frames > frame) break;
+        offset += atomEventStride(other->body.size);
+    }
+    std::memmove(bytes + offset + stride, bytes + offset, used - offset);
+    auto* event = reinterpret_cast<LV2_Atom_Event*>(bytes + offset);
     event->time.frames = frame;
     event->body.size = size;
     event->body.type = type;
     std::memcpy(event + 1, body, size);
-    header->atom.size += atomEventStride(size);
+    header->atom.size += stride;
     return true;
 }
 
